Packing a sound library with `zandrel-sounds pack` reads more WAVE data than it needs. A sound's slot is its place in the file, so players often have to give the same WAV several times, perhaps with a different pan or volume, and it is read from disk each time. A bad option value near the end of the command line is also noticed only after every WAV before it has been read.

Read a WAV repeated under the same name once, and reject bad options before reading any WAV, even if a WAV is bad too. The packed library must stay the same.

`Pack` does two jobs in one loop. It walks `arguments` in order, and any argument that is not an option goes straight to `ReadWavFile`, gets the current `pan` and `volume`, and is moved into `sounds`. Parsing the command line and reading sample data are therefore interleaved, and the cost of `pack` depends on how many WAV arguments there are rather than on how many different files they name.

That matters because of what the command builds. The game identifies a sound by its place in the library file, and there are ten slots with fixed roles, the last of them the music. `Pack` appends one sound per WAV argument and has no way to skip a place. Someone who has only a few sounds of their own, or who wants one shot sound in two slots at different volumes, has to repeat a name. Each repetition opens and parses the same file again.

The second waste comes from the same interleaving. In `pack OUT music.wav --volume 5`, the loop reads `music.wav` first and only then passes "5" to `ParseInRange`, whose limits for the volume are -10000 and 0. The value is out of range, so the run ends without a library, yet the whole WAV has already been loaded. A music file is probably the largest input anyone gives, which makes this the most expensive way to learn about a typo.

I want to separate the two jobs. `PlanPack` turns the arguments into a vector of `PackEntry`, each holding the WAV name, the pan and volume in force at that point, and the index of the first entry with the same name. It opens no file. `Pack` then takes those entries and does the reading and writing. Because `Run` evaluates the `PlanPack` call as an argument of `Pack`, the whole command line is checked before `Pack` starts.

For the repeated names, `PlanPack` keeps a map from name to first index while it walks the arguments. `try_emplace` either inserts the current index or leaves the earlier one in place, and in both cases the iterator it returns gives the index I need. The map's keys are `std::string_view`s into `arguments`, which outlives the map, so the lookup does not copy each name. The entries own their names as `std::string`, so that they do not depend on the lifetime of the temporary vector that `Run` passes in.

In `Pack`, entry i is handled when `sounds` holds exactly i elements, so comparing `firstUse` with `sounds.size()` tells whether this is the first use of the name. If it is, the file is read. If not, the sound at `firstUse` is copied. The copy is still needed, because `WriteSoundLibrary` takes a vector of `LibrarySound` and each one owns its samples. A copy in memory nevertheless replaces opening, reading and parsing the file again. Since the number of entries is known by then, I can also reserve the vector and avoid reallocating it as it grows.

A simpler alternative would be to keep the single loop and remember the sounds already read by name. That would handle repetition but not the late discovery of a bad option. Checking the options in a separate pass and then parsing them again in the reading loop would handle that, but it would keep two copies of the option rules that have to agree. One plan that both steps share avoids both problems.

Pan and volume need care, because a copied sound brings along the header of its first use. `Pack` therefore sets both fields after either branch, from the entry being handled. Take `pack OUT shot.wav --volume -600 shot.wav hit.wav`. Today it calls `ReadWavFile` three times and yields sounds with volumes 0, -600 and -600. With the plan, the entries have `firstUse` values 0, 0 and 2, `ReadWavFile` is called twice, and the volumes are still 0, -600 and -600, in the same order.

Names are compared as they are written. `shot.wav` and `./shot.wav` count as two names and are read separately, as they are today, which costs time but cannot give a wrong result. Resolving paths or comparing inodes would add file system work to a step that is meant to touch no file, so I leave that alone.

One difference is noticeable. When a command line has both an unreadable WAV and a later bad option, today the WAV's error is reported, because the loop reaches it first. With the plan, the option's error is reported instead. Both end in an exception before `WriteSoundLibrary` is called, so no library is written in either case. I think it is right that the cheap check comes first, but it deserves to be stated. The "pack needs at least one WAVE file" error keeps its text and moves into `PlanPack`, where an empty entry list means the same as an empty `sounds` did.

Nothing outside this tool should need to change. `ReadWavFile` and `WriteSoundLibrary` are called with the same types as before, and the library receives the same headers and samples in the same order, provided a WAV is not rewritten while the command runs. The opening comment gains a short remark on repeated names, since that is useful to know when filling slots.

A test should pack the same WAV twice with different `--pan` and `--volume` values, followed by a second WAV, and check that all three sounds have the right samples and their own pan and volume. That pins down the risk in copying a header. Another should give a WAV name that does not exist, followed by an out-of-range `--volume`, and check that the message is about the volume and that no output file appears. That case shows that options are checked before any reading, without having to count file accesses.

@@ -1,12 +1,16 @@
 // Looks into sound library files and builds new ones from WAVE files, so that players can swap in
 // sounds of their own:
 //   zandrel-sounds list FILE
-//   zandrel-sounds pack OUT [--pan P] [--volume V] WAV...   (options apply to the WAVs after them)
+//   zandrel-sounds pack OUT [--pan P] [--volume V] WAV...   (options apply to the WAVs after them;
+//                                                           a WAV may be named for several slots
+//                                                           and is then read once)
 //   zandrel-sounds unpack FILE DIR                          (writes DIR/slot0.wav …)
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "game/sound_slot.h"
@@ -51,8 +55,20 @@
   return value;
 }
 
-void Pack(const std::string& out, const std::vector<std::string>& arguments) {
-  std::vector<LibrarySound> sounds;
+// One sound of the library to be packed, as the command line asks for it.
+struct PackEntry {
+  std::string wavName;
+  // The index of the first entry with this name; the entry's own index when none precedes it.
+  std::size_t firstUse;
+  int pan;
+  int volume;
+};
+
+// Works out the whole library from the arguments of pack. It opens no file, so that a mistake in
+// the options is found before any samples are read.
+std::vector<PackEntry> PlanPack(const std::vector<std::string>& arguments) {
+  std::vector<PackEntry> entries;
+  std::unordered_map<std::string_view, std::size_t> firstUses;  // by name, viewing `arguments`
   int pan = 0;
   int volume = 0;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -65,13 +81,28 @@
     } else if (argument == "--volume") {
       volume = ParseInRange(arguments[++i], -10000, 0, "--volume");
     } else {
-      LibrarySound sound = ReadWavFile(argument);
-      sound.header.pan = pan;
-      sound.header.volume = volume;
-      sounds.push_back(std::move(sound));
+      const std::size_t firstUse = firstUses.try_emplace(argument, entries.size()).first->second;
+      entries.push_back({argument, firstUse, pan, volume});
     }
   }
-  if (sounds.empty()) throw std::runtime_error("pack needs at least one WAVE file");
+  if (entries.empty()) throw std::runtime_error("pack needs at least one WAVE file");
+  return entries;
+}
+
+void Pack(const std::string& out, const std::vector<PackEntry>& entries) {
+  std::vector<LibrarySound> sounds;
+  sounds.reserve(entries.size());
+  for (const PackEntry& entry : entries) {
+    if (entry.firstUse == sounds.size()) {
+      sounds.push_back(ReadWavFile(entry.wavName));
+    } else {
+      sounds.push_back(sounds[entry.firstUse]);
+    }
+    // Set after a copy too, which brings the pan and volume of the first use with it.
+    SoundHeader& header = sounds.back().header;
+    header.pan = entry.pan;
+    header.volume = entry.volume;
+  }
   WriteSoundLibrary(out, sounds);
 }
 
@@ -97,7 +128,7 @@
   if (args.size() == 2 && args[0] == "list") {
     List(args[1]);
   } else if (args.size() >= 3 && args[0] == "pack") {
-    Pack(args[1], {args.begin() + 2, args.end()});
+    Pack(args[1], PlanPack({args.begin() + 2, args.end()}));
   } else if (args.size() == 3 && args[0] == "unpack") {
     Unpack(args[1], args[2]);
   } else {
